Several Windows host tests would pass even if the code they cover returned wrong results. The path-splitting cases do not mix separators, and their outputs start out empty. The program path could be relative. Only the low half of a surrogate pair is tried unpaired, and a UTF-8 sequence that breaks off is not tried in the same test. The error table samples four of the thirteen critical errors. Please tighten these checks to match what the platform headers promise, keeping the existing expectations. A regression here would reach paths, file names and runtime-error codes without any failing test.

The weakness is in the tests' own logic: some checks accept answers that the platform headers rule out. I look for a plausible wrong implementation that still satisfies the assertions, and I add cases where one exists. Nothing in the platform itself has to change, because each new expectation follows from a contract that the headers already state.

The split-path table is the clearest case. It has one full path with backslashes, one with forward slashes and one with only a drive colon, but no path that mixes them. DosSplitPath is documented to split at the last separator or drive colon. A version that looks for a backslash first and falls back to a slash only when there is none would pass every present row. For C:\BBS/PENNONIX.EXE that version would return C:\ as the directory and BBS/PENNONIX as the name. The new row expects C:\BBS/ as the directory, PENNONIX as the name and .EXE as the extension, so the wrong version fails. I add the opposite order too, and a drive colon followed by a relative directory.

The same table has one directory with a dot, C:\DIR.D\NOEXT, and both of its separators are backslashes. I repeat the dotted directory with a forward slash, with mixed separators and without a drive. I also add a path that ends at its directory, a bare drive and a bare name. For C:\DIR.D\ the dot belongs to the directory, so name and extension must both be empty.

There is a quieter hole in the loop below the table. The strings dir, name and ext are declared fresh for each case, so they are empty before the call. If DosSplitPath left the directory alone when the path has none, my.file.ZIP would still appear to give an empty directory. Starting all three strings at OLD closes that hole: an untouched output then reads OLD and fails its comparison. This is better than reusing one set of strings across iterations, because the check would then depend on the order of the rows.

For DosProgramPath, the test checks the name, the extension and that the file exists. A bare pennonix_win_tests.exe would satisfy all three whenever the tests run from the directory that holds the binary. The header promises the full path, so I also ask std::filesystem whether the path is absolute, and I print the path when it is not. I do not compare it with a fixed directory, because the location of the build is not this test's business.

The surrogate check tries only 0xDC00, the low half, and always with .ZIP after it. A high half is the more interesting input, because a converter has to look at the next unit to decide whether the pair is complete. It can go wrong by swallowing the following character or by reading past the end. I therefore run 0xD83D and 0xDC00 through the same checks, once before .ZIP and once as the last unit. Win32Narrow has to return false each time and give HALF?.ZIP or HALF?. The existing low-half check survives as one of these four combinations.

The opposite direction has a matching edge. Win32Wide promises that a byte that is no part of a UTF-8 character is read as its code page 437 character, and a lead byte whose sequence breaks off is such a byte. CUT, then 0xC3, then .ZIP must therefore give U+251C in place of that byte. The cut three-byte sequence 0xE6 0x97 must give U+00B5 and U+00F9, one character for each byte. I add a cut four-byte sequence as well, and a lone lead byte at the very end of the text, where a bounds mistake would show. I keep these next to the surrogate cases because both concern incomplete characters.

In the error table, the critical errors are represented by 19, 21, 23 and 31. The header says that 19 to 31 become 150 to 162, which makes thirteen numbers. Error 25 is checked nowhere in the present table, so a hand-written mapping could return 25 unchanged and the loop would still pass. With the whole range listed, 25 must give 156. I prefer literal rows to a loop that adds 131, because a formula in the test could repeat a mistake in the formula under test, and rows are easier to compare with an error table.

The numbers that keep their value also need checks near the borders. Errors 1 and 7 stand on either side of the range 2 to 6, 17 lies just below the present 18, 40 follows 39, and 111 and 113 surround 112. An off-by-one bound or a range test in place of an exact comparison would change one of them. The header says that any other number keeps its value, so these expectations are safe.

Three of the unchanged numbers have names in the program: kDosFileInUse is 32, kDosAreaLocked is 33 and kNameTaken is 80. Code that compares a translated error with one of these constants probably relies on Win32ErrorCode passing the matching Windows number through. A short separate test ties ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_FILE_EXISTS to those constants. It says more than three further rows of plain numbers, because it fails if either side moves. The Windows names come with the Windows header that win32host.h includes, so no new include is needed.

When a new case fails, its message should identify the input. The split-path comparisons already print c.Path and the table loop prints c.Error, so new rows get that for free. In the surrogate loop I print the half as an unsigned number, since both iterations expect the same text and would otherwise look alike. Every former input and expected value remains, so these tests only become stricter.

@@ -26,12 +26,26 @@
       {"C:\\BBS\\PENNONIX.EXE", "C:\\BBS\\", "PENNONIX", ".EXE"},
       {"C:/bbs/pennonix.exe", "C:/bbs/", "pennonix", ".exe"},
       {"C:PENNONIX.EXE", "C:", "PENNONIX", ".EXE"},
+      // The last separator counts, whichever kinds stand before it.
+      {"C:\\BBS/PENNONIX.EXE", "C:\\BBS/", "PENNONIX", ".EXE"},
+      {"C:/BBS\\PENNONIX.EXE", "C:/BBS\\", "PENNONIX", ".EXE"},
+      {"C:BBS\\PENNONIX.EXE", "C:BBS\\", "PENNONIX", ".EXE"},
+      // A dot in a directory begins no extension.
+      {"C:/DIR.D/NOEXT", "C:/DIR.D/", "NOEXT", ""},
+      {"C:\\DIR.D/NOEXT", "C:\\DIR.D/", "NOEXT", ""},
+      {"DIR.D\\NOEXT", "DIR.D\\", "NOEXT", ""},
+      {"C:\\DIR.D\\", "C:\\DIR.D\\", "", ""},
+      // A drive alone, a name alone.
+      {"C:", "C:", "", ""},
+      {"NOEXT", "", "NOEXT", ""},
       {"C:\\DIR.D\\NOEXT", "C:\\DIR.D\\", "NOEXT", ""},
       {"my.file.ZIP", "", "my.file", ".ZIP"},
       {"C:\\", "C:\\", "", ""},
   };
   for (const auto& c : cases) {
-    std::string dir, name, ext;
+    // Not empty before the call: a part the path does not have must be
+    // emptied, not left as it was.
+    std::string dir = "OLD", name = "OLD", ext = "OLD";
     DosSplitPath(c.Path, dir, name, ext);
     EXPECT_EQ(dir, c.Dir) << c.Path;
     EXPECT_EQ(name, c.Name) << c.Path;
@@ -57,6 +71,8 @@
   EXPECT_EQ(name, "pennonix_win_tests");
   EXPECT_EQ(ext, ".exe");
   EXPECT_TRUE(std::filesystem::exists(DosProgramPath()));
+  // The full path: a bare name exists too when the tests run beside it.
+  EXPECT_TRUE(std::filesystem::path(DosProgramPath()).is_absolute()) << DosProgramPath();
   EXPECT_FALSE(DosGetEnv("COMSPEC").value_or("").empty());
   EXPECT_FALSE(DosGetEnv("PENNONIX_NOT_SET_ANYWHERE").has_value());
 }
@@ -80,10 +96,28 @@
   std::string narrow;
   EXPECT_TRUE(Win32Narrow(L"\u00C4\u65E5\U0001F600", narrow));
   EXPECT_EQ(narrow, "\xC3\x84\xE6\x97\xA5\xF0\x9F\x98\x80");
-  const std::wstring half = std::wstring(L"HALF") + static_cast<wchar_t>(0xDC00) + L".ZIP";
-  EXPECT_FALSE(Win32Narrow(half, narrow));
-  EXPECT_EQ(narrow, "HALF?.ZIP");
+  // Either half alone, before other text and at the end of the name.
+  for (const unsigned half : {0xD83Du, 0xDC00u}) {
+    const std::wstring name = std::wstring(L"HALF") + static_cast<wchar_t>(half);
+    EXPECT_FALSE(Win32Narrow(name + L".ZIP", narrow)) << half;
+    EXPECT_EQ(narrow, "HALF?.ZIP") << half;
+    EXPECT_FALSE(Win32Narrow(name, narrow)) << half;
+    EXPECT_EQ(narrow, "HALF?") << half;
+  }
+  // The bytes of a sequence that breaks off are no part of a character:
+  // each is its code page 437 character, also at the end of the text.
+  EXPECT_EQ(Win32Wide("CUT\xC3.ZIP"), L"CUT\u251C.ZIP");
+  EXPECT_EQ(Win32Wide("CUT\xE6\x97.ZIP"), L"CUT\u00B5\u00F9.ZIP");
+  EXPECT_EQ(Win32Wide("CUT\xF0\x9F\x98.ZIP"), L"CUT\u2261\u0192\u00FF.ZIP");
+  EXPECT_EQ(Win32Wide("CUT\xC3"), L"CUT\u251C");
   EXPECT_EQ(DosPathCase("c:\\\xCE\xB1\xC3\xA4\\x.zip"), "C:\\\xCE\x91\xC3\x84\\X.ZIP");
+}
+
+// Codes the program knows by name are the Windows numbers themselves.
+TEST(ErrorCodes, NamedCodesAreTheWindowsNumbers) {
+  EXPECT_EQ(Win32ErrorCode(ERROR_SHARING_VIOLATION), kDosFileInUse);
+  EXPECT_EQ(Win32ErrorCode(ERROR_LOCK_VIOLATION), kDosAreaLocked);
+  EXPECT_EQ(Win32ErrorCode(ERROR_FILE_EXISTS), kNameTaken);
 }
 
 TEST(ErrorCodes, WindowsNumbersBecomeTheProgramsCodes) {
@@ -92,9 +126,14 @@
     int Code;
   } cases[] = {
       {2, 2},    {3, 3},     {4, 4},     {5, 5},     {6, 6},  // passed through
-      {19, 150}, {21, 152},  {23, 154},  {31, 162},           // critical errors
+      {19, 150}, {20, 151},  {21, 152},  {22, 153},           // critical errors
+      {23, 154}, {24, 155},  {25, 156},  {26, 157},
+      {27, 158}, {28, 159},  {29, 160},  {30, 161},
+      {31, 162},
       {39, 101}, {112, 101},                                  // disk full
       {18, 18},  {32, 32},   {123, 123}, {193, 193},          // the rest keep theirs
+      {1, 1},    {7, 7},     {17, 17},   {40, 40},            // also close to those above
+      {111, 111}, {113, 113},
   };
   for (const auto& c : cases) EXPECT_EQ(Win32ErrorCode(c.Error), c.Code) << c.Error;
 }
